The frame benchmarks only time single-image frames, although the View menu also offers stereo pairs. A stereo frame rotates, rasterizes and shades the packing once per eye, and the shadow hierarchy is meant to serve both eyes, so a slowdown on that path goes unmeasured today.

Please time stereo frames on the 7-generation and curvature-11 packings, in Phong and in Phong+Shadow: red-green pairs held, red-green pairs turning with shadows, and a side-by-side pair with shadows on the smaller packing. Frame results should also say how many eyes a frame drew. Existing benchmarks must keep their names and what they measure.

RunFrames is the one function the frame benchmarks go through, and it decides what a timed frame looks like. It takes a packing, a shading mode and three trailing defaults: indexedShadows, lights and turning. From these it fills window.settings, but it leaves the view as Window builds it. Since ViewState starts with stereoMode at kStereoOff, every frame timed this way is a single image.

That leaves a real path unmeasured. In stereo the frame driver makes two passes, with the eyes turned by plus and minus 0.45 degrees of azimuth, and each pass rotates, projects, rasterizes and shades. The shadow hierarchy lives in packing coordinates precisely so that it serves every view and both eyes of a pair. A change that made the second pass expensive, or that made the hierarchy rebuild between the eyes, would show in none of the present counters.

The input that is missing is small: window.view.stereoMode has to be set before the first RenderFrame call. It belongs with the other settings at the top of RunFrames and not just before the timed loop, because the warm frames have to be stereo frames as well. The row balances are learnt per pass, so warming up with single images would leave the second pass to settle inside the timing.

The question is how callers ask for it. A fourth trailing default would work, but a held stereo benchmark would then have to spell out true, 1 and false before it reached the stereo mode. The turning call, which passes true, 1, true, is already hard to read without the signature at hand. I therefore gather the variations into a FrameOptions struct with the same defaults, and each benchmark sets by name only the member it changes.

Designated initialisers would make those calls shorter, but they need C++20, and I don't know that the build uses it. A local options variable followed by one or two assignments compiles under older standards and reads just as clearly. Calls that pass no options keep working, because the parameter defaults to an empty braced initialiser, which gives the member defaults.

Five existing calls pass the old positional arguments and have to move over, and none of them may change meaning. The brute-force benchmark passes false for indexedShadows, so it sets options.indexedShadows to false. The eight-light benchmark passes true and 8, and true is the default, so it only sets options.lights to 8. The three turning benchmarks pass true, 1, true, which reduces to options.turning being true.

The eight-light case is a good check of that. Under the present lines lights is 8, so lastLightIndex becomes 7 and lightScale becomes 0.125. With the struct, options.lights is 8 and the same two expressions give 7 and 0.125. The stereo mode stays kStereoOff, so the view is what it was before.

For a stereo case, take the held Phong+Shadow pair on the 7-generation packing. With the present parameters there is no argument that produces it: whatever a caller passes, stereoMode stays kStereoOff and one image is drawn. With the new lines options.stereoMode is kStereoRedGreen, the view carries it into all warm and timed frames, and the result reports 2 eyes. An existing benchmark reports 1.

The turning step needs no stereo variant of its own. It adds one degree to viewAzimuth and rebuilds the rotation before the frame, and the frame then turns each eye around that azimuth. Starting from the 312 degrees a Calc leaves, the first timed frame of a turning pair stands at 313, with the eyes at 312.55 and 313.45. I expect the driver to restore the azimuth after the second eye; this is worth confirming, but a small rounding drift would not matter to the timing.

The stage counters need an explanation once pairs are timed. FrameTimes is summed over the passes, so raster_ms of a pair covers two rasterizations. I keep that sum, since the cost of the frame is what a user waits for, and add an eyes counter next to spheres so that a reader can divide. It is reported for single images too, which keeps the set of frame counters uniform apart from the hierarchy's size.

I choose red-green pairs as the main stereo case because parallel and cross-eyed pairs put the two eye images side by side in the pane, while a red-green pair lays both over each other. The red-green frame should therefore be the heavier one and the easier one to set against the single-image benchmark. One parallel pair with shadows on the 7-generation packing covers the side-by-side layout. A cross-eyed pair uses that same layout with the eyes exchanged, so timing it as well would add little.

On the curvature-11 packing I add held pairs in Phong and in Phong+Shadow, and a turning pair in Phong+Shadow. They sit directly after the existing curvature-11 shadow benchmarks, because CurvaturePacking keeps only the packing asked for last and this one takes 1.7 GB. Placing them anywhere among the smaller packings would force a second Calc of it. They use 2 threads and 3 iterations, as their single-image counterparts do.

The comment at the top of the file lists what is timed and describes the counters, so it has to mention the stereo frames, the sum over both eyes and the eyes counter. The comment about turning above RunFrames moves onto the struct member it describes. I also include render/view_state.h directly, since the file now names StereoMode and its values itself instead of relying on another header to bring them in.

There is no assertion framework in this file, so the check is in how the benchmarks behave. The existing "no picture" error already covers the stereo frames, because they go through the same loop. A run should show eyes at 2 for the stereo names and 1 elsewhere, and shadow_index_ms should stay near zero for pairs, which would confirm that the hierarchy is shared between the eyes. The names already in use stay as they are, so comparisons by exact name with earlier results keep working.

@@ -4,10 +4,14 @@
 // held as after Calc and once turning by a degree per frame, and, as the reference, testing
 // every sphere), Phong+Shadow with eight lights on the curvature-8 packing (205,883 spheres),
 // the curvature-9, 10 and 11 packings (1.14, 6.3 and 35 million spheres) in Phong, and the
-// curvature-11 packing in Phong turning and in Phong+Shadow, held and turning. The hierarchy is
-// built once per packing, before the timed frames (BM_BuildShadowIndexCurvature11 times that
-// build), and its members are placed in leaf order before them too. Each stage's mean time per
-// frame is reported as a counter in ms, and the hierarchy's size in bytes per sphere.
+// curvature-11 packing in Phong turning and in Phong+Shadow, held and turning. Stereo frames, which
+// draw the packing once per eye, on the 7-generation and the curvature-11 packings: red-green
+// pairs held in Phong and in Phong+Shadow and turning in Phong+Shadow, and on the 7-generation
+// packing a side-by-side pair in Phong+Shadow. The hierarchy is built once per packing, before
+// the timed frames (BM_BuildShadowIndexCurvature11 times that build), and its members are placed
+// in leaf order before them too. Each stage's mean time per frame, summed over the eyes the frame
+// draws, is reported as a counter in ms, with the number of eyes, and the hierarchy's size in
+// bytes per sphere.
 // BM_ShadowRaysCurvature11 times the hierarchy's search alone, on the rays of a held frame.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
@@ -22,6 +26,7 @@
 #include "bench/calc_window.h"
 #include "render/frame_buffers.h"
 #include "render/shadow.h"
+#include "render/view_state.h"
 #include "render/view_transform.h"
 #include "session/frame_driver.h"
 
@@ -48,13 +53,24 @@
 // Frames drawn before the timed ones.
 constexpr int kWarmFrames = 6;
 
-// turning: every frame turns the packing by one degree of azimuth first, as a spin does.
+// What a frame benchmark varies besides its packing, its shading and its threads.
+struct FrameOptions {
+  bool indexedShadows = true;  // off: every shadow ray tests every sphere
+  int32_t lights = 1;
+  // Every frame turns the packing by one degree of azimuth first, as a spin does.
+  bool turning = false;
+  // Other than kStereoOff: every frame draws both eyes, and its stage times are the sums of the
+  // two passes.
+  StereoMode stereoMode = kStereoOff;
+};
+
 void RunFrames(benchmark::State& state, Packing& packing, ShadingMode shadingMode,
-               bool indexedShadows = true, int32_t lights = 1, bool turning = false) {
+               const FrameOptions& options = {}) {
   Window window;
   window.settings.shadingMode = shadingMode;
-  window.settings.lastLightIndex = lights - 1;
-  window.settings.lightScale = 1.0f / lights;
+  window.settings.lastLightIndex = options.lights - 1;
+  window.settings.lightScale = 1.0f / options.lights;
+  window.view.stereoMode = options.stereoMode;  // from the first warm frame on
   const auto threads = static_cast<int32_t>(state.range(0));
   FrameContext context{window.frame,    packing.spheres, window.view,     window.settings,
                        *window.tables,  packing.colours, *window.present, DisplayFormat{},
@@ -65,11 +81,11 @@
   // on a long list's raster bands draw first what they showed, and the bands' rows settle over
   // the next few, where a window's held or turning view keeps them.
   for (int frame = 2; frame <= kWarmFrames; ++frame) RenderFrame(context, FrameRequest{});
-  context.shadowSearchIndexed = indexedShadows;
+  context.shadowSearchIndexed = options.indexedShadows;
 
   FrameTimes sum;
   for (auto _ : state) {
-    if (turning) {
+    if (options.turning) {
       window.view.viewAzimuth += 1;
       BuildViewRotation(window.view);
     }
@@ -97,7 +113,8 @@
   state.counters["smoothing_ms"] = perFrame(sum.smoothing);
   state.counters["conversion_ms"] = perFrame(sum.conversion);
   state.counters["spheres"] = packing.spheres.sphereCount;
-  if (shadingMode == kShadingShadow && indexedShadows) {
+  state.counters["eyes"] = options.stereoMode == kStereoOff ? 1 : 2;
+  if (shadingMode == kShadingShadow && options.indexedShadows) {
     state.counters["index_bytes_per_sphere"] =
         static_cast<double>(ShadowIndexBytes(context.shadowIndex)) /
         packing.spheres.sphereCount;
@@ -116,20 +133,59 @@
 
 // The packing turning under the light: the sphere hierarchy is kept, the rays turned.
 void BM_FrameShadow7Turning(benchmark::State& state) {
-  RunFrames(state, SevenGenerations(), kShadingShadow, true, 1, true);
+  FrameOptions options;
+  options.turning = true;
+  RunFrames(state, SevenGenerations(), kShadingShadow, options);
 }
 BENCHMARK(BM_FrameShadow7Turning)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Red-green pairs: the packing is drawn twice, the eyes 0.9 degrees of azimuth apart.
+void BM_FramePhong7Stereo(benchmark::State& state) {
+  FrameOptions options;
+  options.stereoMode = kStereoRedGreen;
+  RunFrames(state, SevenGenerations(), kShadingPhong, options);
+}
+BENCHMARK(BM_FramePhong7Stereo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sphere hierarchy serves the shadow rays of both eyes.
+void BM_FrameShadow7Stereo(benchmark::State& state) {
+  FrameOptions options;
+  options.stereoMode = kStereoRedGreen;
+  RunFrames(state, SevenGenerations(), kShadingShadow, options);
+}
+BENCHMARK(BM_FrameShadow7Stereo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameShadow7StereoTurning(benchmark::State& state) {
+  FrameOptions options;
+  options.turning = true;
+  options.stereoMode = kStereoRedGreen;
+  RunFrames(state, SevenGenerations(), kShadingShadow, options);
+}
+BENCHMARK(BM_FrameShadow7StereoTurning)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A parallel pair: the two eye images share the pane side by side.
+void BM_FrameShadow7SideBySide(benchmark::State& state) {
+  FrameOptions options;
+  options.stereoMode = kStereoParallel;
+  RunFrames(state, SevenGenerations(), kShadingShadow, options);
+}
+BENCHMARK(BM_FrameShadow7SideBySide)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: every shadow ray tests every sphere.
 void BM_FrameShadow7BruteForce(benchmark::State& state) {
-  RunFrames(state, SevenGenerations(), kShadingShadow, false);
+  FrameOptions options;
+  options.indexedShadows = false;
+  RunFrames(state, SevenGenerations(), kShadingShadow, options);
 }
 BENCHMARK(BM_FrameShadow7BruteForce)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Eight lights on the curvature-8 packing (205,883 spheres).
 void BM_FrameShadowEightLightsCurvature8(benchmark::State& state) {
-  RunFrames(state, CurvaturePacking(8), kShadingShadow, true, 8);
+  FrameOptions options;
+  options.lights = 8;
+  RunFrames(state, CurvaturePacking(8), kShadingShadow, options);
 }
 BENCHMARK(BM_FrameShadowEightLightsCurvature8)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -153,7 +209,9 @@
 
 // The Phong frame the turning Phong+Shadow frame below is set against: the same turn a frame.
 void BM_FramePhongCurvature11Turning(benchmark::State& state) {
-  RunFrames(state, CurvaturePacking(11), kShadingPhong, true, 1, true);
+  FrameOptions options;
+  options.turning = true;
+  RunFrames(state, CurvaturePacking(11), kShadingPhong, options);
 }
 BENCHMARK(BM_FramePhongCurvature11Turning)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -165,10 +223,38 @@
     ->UseRealTime();
 
 void BM_FrameShadowCurvature11Turning(benchmark::State& state) {
-  RunFrames(state, CurvaturePacking(11), kShadingShadow, true, 1, true);
+  FrameOptions options;
+  options.turning = true;
+  RunFrames(state, CurvaturePacking(11), kShadingShadow, options);
 }
 BENCHMARK(BM_FrameShadowCurvature11Turning)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Red-green pairs of the same packing, next to its other frames so that it is grown only once.
+void BM_FramePhongCurvature11Stereo(benchmark::State& state) {
+  FrameOptions options;
+  options.stereoMode = kStereoRedGreen;
+  RunFrames(state, CurvaturePacking(11), kShadingPhong, options);
+}
+BENCHMARK(BM_FramePhongCurvature11Stereo)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameShadowCurvature11Stereo(benchmark::State& state) {
+  FrameOptions options;
+  options.stereoMode = kStereoRedGreen;
+  RunFrames(state, CurvaturePacking(11), kShadingShadow, options);
+}
+BENCHMARK(BM_FrameShadowCurvature11Stereo)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameShadowCurvature11StereoTurning(benchmark::State& state) {
+  FrameOptions options;
+  options.turning = true;
+  options.stereoMode = kStereoRedGreen;
+  RunFrames(state, CurvaturePacking(11), kShadingShadow, options);
+}
+BENCHMARK(BM_FrameShadowCurvature11StereoTurning)->Arg(2)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shadow rays that search the hierarchy in a held curvature-11 frame, one thread: from the
 // corner of every raster cell that shows a sphere under six pixels in radius (larger ones
